In the Emergency Storage window, the grid background chosen in the background selector reaches only Grid1. The shared colour functions set up in the same file give their colour or picture to both Grid1 and the hidden Grid2, so that the hidden grid keeps the same look. After a colour, the default or a picture is picked in the selector, Grid2 still has its earlier background. Both grids should have the same background after a preview, a choice or a return to the stored background. What Grid1 shows, what is stored and when the colours count as changed must stay as they are.

The window has two grids: Grid1, which the user sees, and Grid2, which is hidden and belongs to another layout. buildColors states the intended rule in a comment: the colour is read from Grid1 alone but written to both grids, so the hidden one keeps the same look. The targets handed to windowColors_ follow that rule. gridBackground, showGridPicture, clearGridPicture and text all touch both grids.

The hooks of the background selector do not follow it. preview loads the picture into Grid1 only. prepareColorDialog clears the picture of Grid1 only. In choose, the SelectColor and UseDefault cases set Grid1 only, and UseAbove relies on showStoredGridBackground, which also touches Grid1 only. So there are two ways to change one background, and only one of them keeps the grids alike.

A concrete case shows the effect. Suppose the background is "WP3" and showGridPicture has loaded that picture into both grids. The user asks for a colour and picks 255. With the present lines, prepareColorDialog removes the picture from Grid1, SelectColor gives Grid1 the back colour 255, and GridBackgroundValue becomes "255". Grid2 still holds the WP3 picture and its old back colour, although the stored value now says something else.

The default choice goes wrong in the same way. From the same start, UseDefault clears Grid1, gives it the back colour of Text3 and stores the default word, while Grid2 keeps the picture. Because Grid2 is hidden, nobody sees this at the moment it happens. It would show as soon as Grid2 is displayed, and until then it makes the comment in buildColors untrue.

The smallest remedy would be a Grid2 call beside each Grid1 call in the hooks and in showStoredGridBackground. I decide against it, because the gap comes from exactly that style: each place has to remember the second grid, and several did not. I prefer a small class, GridPair, in the file's anonymous namespace. It holds the two grid pointers and offers the few operations this file needs: reading and setting the back and text colours, loading a picture and clearing it. Setters go to both grids, and reads come from Grid1, as they do today.

Form24 itself could have such functions as members, but that would mean changing its header for something only this file uses. An alternative without a new type is to have the hooks call the functions already stored in windowColors_, such as gridBackground.apply and clearGridPicture. That would work, but it makes the selector depend on what was put into another object's fields, and showStoredGridBackground would read poorly. With GridPair, the colour targets and the selector hooks both use the same plain operations.

Loading a picture needs some care. The present showGridPicture places the load of Grid2 first in its && expression, so that it runs even when Grid1 has failed. GridPair::loadPicture keeps that guarantee by storing both results before it joins them. The returned value is therefore the same as now: true only when both grids have loaded the file. According to the grid's own declaration, a file that cannot be read changes nothing, so a failed load leaves the look of that grid alone.

I also want the pair to be made when it is used, not once while buildColors runs. The present lambdas capture this and read Grid1 and Grid2 at each call. A short local lambda that returns GridPair(Grid1, Grid2) keeps that timing, and the hooks capture it by value. It holds only the window pointer, so copying it into each std::function costs next to nothing. The choose hook still needs this as well, because it uses colors, Text3 and StorageColorsChanged.

One could argue that a preview should stay on Grid1, since it is temporary and Grid2 is hidden. I still send it to both. showStoredGridBackground returns early for a stored name that starts with WP but has no picture file, and leaves the grids as they are. If the preview had gone to Grid1 alone, the grids would differ after such a return. The price is a second picture load for each thumbnail click, which is small for an action the user starts by hand.

The return path must match the preview, or a preview would remain on Grid2. Take a stored value of "255" and a preview of "WP3" that is then undone through the restore hook. With the present lines, Grid1 gets the picture, loses it again and is set to 255, while Grid2 takes no part at all. With the new lines, both grids get the picture, both lose it, and both end at 255. If only the preview were widened, Grid2 would keep WP3, so the preview and showStoredGridBackground have to change together.

The three forms that showStoredGridBackground accepts stay as they are, including the order of its tests. A picture name still returns before anything is cleared. The default word still takes the back colour of Text3, read at that moment. Text that does not parse as a colour number still clears the picture and keeps the present colour, now on each of the two grids.

Grid1 gets the same calls in the same order as before, so nothing changes for the user. GridBackgroundValue is assigned as it is today, and Cancel still returns before StorageColorsChanged is set. textConflict still compares against the shown back colour of Grid1. The window's frame code answers with Command16_Click(3) while the selector is visible, and that handler needs no change.

A few comments have to follow the code. The head of the file speaks of one grid's text and background, and the comments on the preview, on the early return and on closing the selector from its menu item speak of the grid in the singular. I make them say that both grids are meant. The note about reading from Grid1 alone moves to GridPair, where that rule is now carried out.

Tests should compare the two grids directly. After Command16_Click(1), Grid1 and Grid2 should report the same backColor() and neither should have a picture. After a colour pick that starts from a picture, both should have the picked colour and hasPicture() should be false on both. After a thumbnail click, hasPicture() should agree on the two grids, and it should agree again once the selector is closed with mOGB_Click. One check that Cancel leaves StorageColorsChanged alone would confirm that the wider reach has not touched the change tracking.

@@ -1,6 +1,7 @@
-// The window's own colours: the panel, the grid's text and the grid's
-// background (a colour or one of the sixteen pictures) through the shared
-// colour functions and background selector, kept in GColor1.Fil 70-72.
+// The window's own colours: the panel, and the text and the background (a
+// colour or one of the sixteen pictures) of both grids, Grid1 and the hidden
+// Grid2, through the shared colour functions and background selector, kept
+// in GColor1.Fil 70-72.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,42 @@
   const auto file = shared_ui::wallpaperFile(Variant(name));
   return file ? platform::programFile(*file) : std::string();
 }
+
+// Grid1 and the hidden Grid2 as one surface. The colours and pictures that this file gives the
+// grids go through here to both, so the hidden one keeps the same look; what is read comes from
+// the shown one alone.
+class GridPair {
+ public:
+  GridPair(platform::Grid* shown, platform::Grid* hidden) : shown_(shown), hidden_(hidden) {}
+
+  int32_t backColor() const { return shown_->backColor(); }
+  void setBackColor(int32_t color) const {
+    shown_->setBackColor(color);
+    hidden_->setBackColor(color);
+  }
+
+  int32_t foreColor() const { return shown_->foreColor(); }
+  void setForeColor(int32_t color) const {
+    shown_->setForeColor(color);
+    hidden_->setForeColor(color);
+  }
+
+  // False when either grid could not load the file; such a grid keeps its look.
+  bool loadPicture(const std::string& path) const {
+    const bool shownLoaded = shown_->loadPicture(path);
+    // A statement of its own, so that it runs even when the shown grid's load has failed.
+    const bool hiddenLoaded = hidden_->loadPicture(path);
+    return shownLoaded && hiddenLoaded;
+  }
+  void clearPicture() const {
+    shown_->clearPicture();
+    hidden_->clearPicture();
+  }
+
+ private:
+  platform::Grid* shown_;
+  platform::Grid* hidden_;
+};
 }  // namespace
 
 void Form24::buildColors() {
@@ -33,61 +70,50 @@
   c.panel = sections::backColorTarget({Panel3D1});
   c.panelSample = sections::DefaultColorSample(Label4, wc::kSystemButtonFace);
   c.gridSample = sections::DefaultColorSample(Text3, wc::kSystemWindow);
-  // The colour is read from Grid1 alone but written to both grids, so the hidden one keeps the
-  // same look.
-  c.gridBackground = {[this] { return Grid1->backColor(); },
-                      [this](int32_t color) {
-                        Grid1->setBackColor(color);
-                        Grid2->setBackColor(color);
-                      }};
-  c.showGridPicture = [this](const std::string& path) {
-    const bool shown = Grid1->loadPicture(path);
-    // Grid2's load stands first in the expression so that it runs even when Grid1's has failed;
-    // with shown in front, && would skip it.
-    return Grid2->loadPicture(path) && shown;
-  };
-  c.clearGridPicture = [this] {
-    Grid1->clearPicture();
-    Grid2->clearPicture();
-  };
-  c.text = {[this] { return Grid1->foreColor(); },
-            [this](int32_t color) {
-              Grid1->setForeColor(color);
-              Grid2->setForeColor(color);
-            }};
+  // The colour functions and the selector's hooks share this pair, made anew at each call from the
+  // window's two grids.
+  const auto grids = [this] { return GridPair(Grid1, Grid2); };
+  c.gridBackground = {[grids] { return grids().backColor(); },
+                      [grids](int32_t color) { grids().setBackColor(color); }};
+  c.showGridPicture = [grids](const std::string& path) { return grids().loadPicture(path); };
+  c.clearGridPicture = [grids] { grids().clearPicture(); };
+  c.text = {[grids] { return grids().foreColor(); },
+            [grids](int32_t color) { grids().setForeColor(color); }};
   // Grid text the colour of its background could not be read.
-  c.textConflict = [this] { return std::vector<int32_t>{sections::shownColor(Grid1->backColor())}; };
+  c.textConflict = [grids] {
+    return std::vector<int32_t>{sections::shownColor(grids().backColor())};
+  };
 
   sections::BackgroundSelector::Hooks hooks;
   hooks.background = [this] { return Variant(colors.GridBackgroundValue); };
-  // Only the grid changes here, not GridBackgroundValue, so the restore hook can go back to the
+  // Only the two grids change here, not GridBackgroundValue, so the restore hook can go back to the
   // stored background. A value that is not a string gives an empty path and no preview.
-  hooks.preview = [this](const Variant& picture) {
+  hooks.preview = [grids](const Variant& picture) {
     const auto* name = std::get_if<std::string>(&picture);
     const std::string path = name ? picturePath(*name) : std::string();
-    if (!path.empty()) Grid1->loadPicture(path);  // a picture that cannot load leaves the grid's look
+    if (!path.empty()) grids().loadPicture(path);  // a picture that cannot load leaves the grids' look
   };
   hooks.restore = [this] { showStoredGridBackground(); };
-  hooks.prepareColorDialog = [this] {
-    Grid1->clearPicture();
-    return sections::shownColor(Grid1->backColor());
+  hooks.prepareColorDialog = [grids] {
+    grids().clearPicture();
+    return sections::shownColor(grids().backColor());
   };
   // Each choice except Cancel sets GridBackgroundValue and then reaches the changed flag at the
   // end. The value must hold an int32_t for SelectColor and a string for UseAbove, since std::get
   // throws on another type.
-  hooks.choose = [this](sections::BackgroundAction action, const Variant& value) {
+  hooks.choose = [this, grids](sections::BackgroundAction action, const Variant& value) {
     switch (action) {
       case sections::BackgroundAction::SelectColor: {
         const int32_t color = std::get<int32_t>(value);
-        Grid1->setBackColor(color);
+        grids().setBackColor(color);
         // Kept as text, the form that showStoredGridBackground parses back into a colour. The
         // picture is not removed in this case; the prepareColorDialog hook does that.
         colors.GridBackgroundValue = wc::formatColorNumber(color);
         break;
       }
       case sections::BackgroundAction::UseDefault:
-        Grid1->clearPicture();
-        Grid1->setBackColor(sections::backColor(Text3));
+        grids().clearPicture();
+        grids().setBackColor(sections::backColor(Text3));
         colors.GridBackgroundValue = std::string(wc::kDefaultWord);
         break;
       case sections::BackgroundAction::UseAbove:
@@ -123,20 +149,21 @@
 // read.
 void Form24::showStoredGridBackground() {
   const std::string& stored = colors.GridBackgroundValue;
+  const GridPair grids(Grid1, Grid2);
   if (stored.size() >= 2 && (stored[0] == 'W' || stored[0] == 'w') && (stored[1] == 'P' || stored[1] == 'p')) {
     const std::string path = picturePath(stored);
-    // A name without a picture file leaves the grid as it is, because this branch returns before
-    // the picture is cleared.
-    if (!path.empty()) Grid1->loadPicture(path);
+    // A name without a picture file leaves both grids as they are, because this branch returns
+    // before the picture is cleared.
+    if (!path.empty()) grids.loadPicture(path);
     return;
   }
-  Grid1->clearPicture();
+  grids.clearPicture();
   if (stored == wc::kDefaultWord) {
-    Grid1->setBackColor(sections::backColor(Text3));
+    grids.setBackColor(sections::backColor(Text3));
   } else if (auto c = wc::parseColorNumber(stored)) {
     // Text that does not parse as a number keeps the present colour, though the picture is already
     // gone by then.
-    Grid1->setBackColor(*c);
+    grids.setBackColor(*c);
   }
 }
 
@@ -163,7 +190,7 @@
 void Form24::mOGB_Click() {
   if (!SSPanel4->isVisible()) toolbars().setStatusText(QStringLiteral("Grid Background Selector"));
   // This call toggles the selector, which is why visibility is tested before it for the status
-  // text and again after it for the grid.
+  // text and again after it for the two grids.
   SSPanel4->openOrClose();
   // Closed by its menu item: the screen shows what will be saved.
   if (!SSPanel4->isVisible()) showStoredGridBackground();
